While a FastCGI request is being served, the text it logs or prints goes to the request's stderr stream and nowhere else. A program that set up its own log or print handlers before serving gets none of that text, and if the web server discards the stream, the text is lost. Please add an opt-in setting: with VARNIX_FASTCGI_LOG_COPY=1 in the process's environment when serving starts, a request's log messages and printed text should also reach the handlers the process had, while the stream gets what it gets now. Without the setting, behaviour should not change.

The responder replaces three GLib hooks while it serves: the default log handler, the print handler and the printerr handler. Each one asks `log_connection()` whether a request on a working connection is being served. If so, the text goes to that connection's stderr stream. If not, it goes to the handler that was in place before, or to GLib's or the C library's default when there was none. The two destinations exclude each other, so during a request the process's own handler is bypassed.

That is a sensible default, because it mirrors what a CGI does with its standard error. It is awkward for a program that installed a handler of its own, for example one that writes to a file. Its messages from startup arrive there, but the ones from requests do not, and those are usually the interesting ones. The operator then depends entirely on what the web server does with the stderr stream.

I want this to be a setting and not a new default, because a process whose standard error already ends up in the web server's log would otherwise show each message twice. An environment variable fits, since a FastCGI process is usually started by a web server or a spawner that can set one. The callers in the server code use `redirect_logs()` without arguments, so reading the variable there needs no change on their side. Only the value `1` turns copying on; an unset variable, an empty one or `0` leaves it off.

The variable has to be read in `redirect_logs()` and not at the time of each message. The connection structure reserves space for an environment, so a request probably brings its own while it is served. A lookup in the middle of a request could then miss the process's setting, or take a value from the request's parameters. Reading it once, just before the handlers are replaced, avoids both.

The copy goes to the previous handlers and not straight to standard error. Those handlers are already where text goes outside a request, so an operator finds both kinds in one place, and a program's own handler sees the domain and level as well as the message. For the log handler I move the choice between `previous_log_handler` and `g_log_default_handler` into `process_log`, because it is now needed on two paths. The two print handlers need no such helper: after writing to the stream they either return or carry on into the code that already picks the process's handler.

The formatting part of the log handler becomes `write_log_line`, and `request_log_handler` decides around it. The reason is that formatting probably stops early for messages that GLib's default writer would not show, and such a return must not skip the copy. A program's own handler expects to see every level and to filter for itself, while `g_log_default_handler` applies its own filter anyway. With the split, whatever happens inside the formatting, the decision about the copy is still taken.

Order matters for messages that end the process. A fatal log message is flushed to the stream first, and only then does the process's handler get it. A handler supplied by a program may exit or abort by itself, and if it ran first, the client side would never get the reason. The same holds for `request_printerr`, which GLib uses for a failed assertion just before aborting: it still writes and flushes before the copy is made. The comment that says a fatal message ends the process right after the flush becomes inaccurate, so I reword it to say that the process ends once the handler returns.

There is one trap. A program's log handler may well print its line with `g_printerr`. During a request that call lands in `request_printerr`, which would write the line into the stream a second time. So while a copy is being handed over, `outside_request` sets `serving` to null and restores it when its scope ends. Anything the process's handler prints in turn then goes to the process's handlers only. In the log handler I use this guard only for the copy, not on the existing path for a recursive message, so that path behaves as it does now when the setting is off. In the print handlers the guard also covers the case without a usable connection, where it makes no difference because `log_connection()` already returns null.

Take a program whose log handler appends to a file, and a request that calls `g_warning("cache cold")`. Under the present lines, `request_log_handler` finds the connection, writes one formatted line and a newline to the stderr stream, and the file gets nothing. Under the new lines with the setting at `1`, the stream gets the same line, and then the program's handler is called with the same domain, level and message, so the file gets it too. With the variable unset, the handler returns after the stream write and the file stays as it is today. Likewise `g_print("step 2\n")` with no previous print handler goes only to the stream today, and with the setting also reaches `printf`.

That last case deserves a caution. The process's default for printed text is standard output, so whoever turns copying on should know where that leads. If a connection were ever served over the process's own standard output, the copy would mix with the records. I expect a web server to use a socket instead, but this still has to be checked against how the server is started, and it is one more reason for the setting to be off by default.

A test should install recording handlers, call `redirect_logs()` with the variable set, and log, print and printerr during a request. It should check that each text appears once in the stderr stream and once in the matching recorder. A second case should use a log handler that itself calls `g_printerr`, and check that the stream still holds the line only once. A third should leave the variable unset and check that the recorders stay empty during the request. A fatal message in a child process would pin down that the stream gets the line even when the program's handler exits at once.

@@ -3,7 +3,8 @@
 // are the responder's while it serves: a line logged during a request goes
 // to the request's stderr stream, formatted as the default writer formats
 // it; outside a request, or on a broken connection, to the handlers the
-// process had.
+// process had. With VARNIX_FASTCGI_LOG_COPY=1 in the environment when
+// serving starts, a request's text goes to those handlers as well.
 #include "fastcgi/logs.h"
 
 #include <stdio.h>
@@ -20,6 +21,8 @@
 GLogFunc previous_log_handler = nullptr;
 GPrintFunc previous_print = nullptr;
 GPrintFunc previous_printerr = nullptr;
+// Whether they get a request's text too, after its stderr stream.
+bool copy_to_process = false;
 // The connection whose request is being served, for the log handler.
 connection *serving = nullptr;
 
@@ -33,20 +36,23 @@
   return "5";
 }
 
-void request_log_handler(const gchar *domain, GLogLevelFlags level_flags, const gchar *message, gpointer) {
-  // Levels from 256 on (the library's missing REQUEST_METHOD message among
-  // them) are no enumerator of GLogLevelFlags: the bits are read as an int.
-  int level = 0;
-  memcpy(&level, &level_flags, sizeof level);
-  connection *c = log_connection();
-  if (c == nullptr || (level & G_LOG_FLAG_RECURSION) != 0) {
-    if (previous_log_handler != nullptr) {
-      previous_log_handler(domain, static_cast<GLogLevelFlags>(level), message, nullptr);
-    } else {
-      g_log_default_handler(domain, static_cast<GLogLevelFlags>(level), message, nullptr);
-    }
-    return;
+// In its scope no request is being served: what a handler of the process
+// prints in turn stays with the process, and out of the stream.
+struct outside_request {
+  connection *kept = serving;
+  outside_request() { serving = nullptr; }
+  ~outside_request() { serving = kept; }
+};
+
+void process_log(const gchar *domain, int level, const gchar *message) {
+  if (previous_log_handler != nullptr) {
+    previous_log_handler(domain, static_cast<GLogLevelFlags>(level), message, nullptr);
+  } else {
+    g_log_default_handler(domain, static_cast<GLogLevelFlags>(level), message, nullptr);
   }
+}
+
+void write_log_line(connection *c, const gchar *domain, int level, const gchar *message) {
   // The fields and the level that g_log_default_handler hands to the
   // default writer.
   auto plain = static_cast<GLogLevelFlags>(level & ~G_LOG_FLAG_FATAL);
@@ -61,15 +67,35 @@
   c->stderr_used = true;
   stream_write(*c, stderr_record, line.get(), strlen(line.get()));
   stream_write(*c, stderr_record, "\n", 1);
-  // A fatal message ends the process right after this.
+  // A fatal message ends the process once the log handler returns.
   if ((level & G_LOG_FLAG_FATAL) != 0) flush(*c);
+}
+
+void request_log_handler(const gchar *domain, GLogLevelFlags level_flags, const gchar *message, gpointer) {
+  // Levels from 256 on (the library's missing REQUEST_METHOD message among
+  // them) are no enumerator of GLogLevelFlags: the bits are read as an int.
+  int level = 0;
+  memcpy(&level, &level_flags, sizeof level);
+  connection *c = log_connection();
+  if (c == nullptr || (level & G_LOG_FLAG_RECURSION) != 0) {
+    process_log(domain, level, message);
+    return;
+  }
+  // The stream comes first: a handler of the process may end it.
+  write_log_line(c, domain, level, message);
+  if (!copy_to_process) return;
+  outside_request outside;
+  process_log(domain, level, message);
 }
 
 void request_print(const gchar *text) {
   if (connection *c = log_connection()) {
     c->stderr_used = true;
     stream_write(*c, stderr_record, text, strlen(text));
-  } else if (previous_print != nullptr) {
+    if (!copy_to_process) return;
+  }
+  outside_request outside;
+  if (previous_print != nullptr) {
     previous_print(text);
   } else {
     printf("%s", text);
@@ -82,7 +108,10 @@
     c->stderr_used = true;
     stream_write(*c, stderr_record, text, strlen(text));
     flush(*c);
-  } else if (previous_printerr != nullptr) {
+    if (!copy_to_process) return;
+  }
+  outside_request outside;
+  if (previous_printerr != nullptr) {
     previous_printerr(text);
   } else {
     fputs(text, stderr);
@@ -92,6 +121,8 @@
 }  // namespace
 
 void redirect_logs() {
+  // Read once, here: a request may bring an environment of its own.
+  copy_to_process = g_strcmp0(g_getenv("VARNIX_FASTCGI_LOG_COPY"), "1") == 0;
   previous_log_handler = g_log_set_default_handler(request_log_handler, nullptr);
   previous_print = g_set_print_handler(request_print);
   previous_printerr = g_set_printerr_handler(request_printerr);
